The tests for run.sh's copy of the demo files check only a few named files. After the first copy they compare two files, and when the demo's data folder is a link they look for two names in the user's folder, so a missing file or a stray one elsewhere goes unnoticed. I want the first copy compared with the checkout's whole demo data, and the user's data home shown to be untouched. Please also cover a repeated run with nothing new, files the checkout gains later, and the user's own files in the demo, since users run the script again and again.

The checks after the first copy read two files, `Q60Desk.kut` and `Firmware/fw.hex`, and compare each with a literal. That proves those two arrive intact, but it says nothing about any other file in the checkout's demo data. `Q60_Boot.ini` is one of the demo's files too, since the link test looks for it by name, and no check beside those two asks whether it came with the first copy.

The link test has a similar gap in the other direction. After the copy stops, it checks that the user's `Q60Desk.kut` still has its own text, and that neither `Q60_Boot.ini` nor `Firmware` exists in `real`. Those are the likely names, but a leftover under a different name, or a file placed one level higher in `userData`, passes all three checks. The comment on that test promises that the linked folder gets nothing of the demo, so the check should be as broad as the promise.

Both gaps have the same cause: the tests ask about individual names when the statement is about a whole folder. Adding more names would only move the gap, because the next file added to the fixture would again go unchecked. What I need is a description of a folder that two moments, or two folders, can be compared by. So I add `Contents` to the fixture, which returns a `std::map` from relative path to what lies there.

For a plain file the value is its bytes, read with `ReadFile`, which is the helper the present checks use. A directory gets a trailing slash on its name and the value `folder`, so that an empty directory left behind also shows up. A symbolic link is recorded by its target and its content is not read. The link test comes first in the loop on purpose, because `is_directory` follows links, and a link to a directory would otherwise be reported as an ordinary directory.

`std::filesystem::recursive_directory_iterator` does not descend into directory links by default, and that is what I want here. A snapshot of the demo should describe the demo, not whatever a link in it points at. The map keeps its entries sorted, so the order in which the file system returns them has no influence on the comparison, and GoogleTest can print both maps when they differ.

Comparing the demo with the checkout must not be a plain equality of two maps. The script probably keeps some record of what it has copied, since it can tell a file the user changed from one that is merely old, and that record may well lie in the demo folder. The user may have files there as well. `ExpectDemoAsShipped` therefore goes through the shipped entries and requires each of them in the demo with the same value, while additional entries in the demo are accepted.

Take a first copy that brings `Q60Desk.kut` and `Firmware/fw.hex` but skips `Q60_Boot.ini`. Under the present lines both `EXPECT_EQ` comparisons hold, and this stage of the test passes. With the new call, the lookup of `Q60_Boot.ini` in the demo's map ends at `end()`, and the test fails with "Q60_Boot.ini is missing in the demo", followed by what the script said.

For the link test, suppose the script writes `Q60_Boot.ini` straight into `userData` when the demo's data home is the link. The present check asks for `norv-Haus/Q60_Boot.ini` below `userData`, finds none and passes. The snapshot taken beforehand has two entries, `norv-Haus/` and `norv-Haus/Q60Desk.kut`, whereas the one taken afterwards has a third, so the new comparison fails and names the stray file. I keep the three existing checks, because they state the most important expectations directly.

In the same loop I also check that `c.link` is still a symbolic link. A script could leave the user's folder alone and yet replace the link with a fresh directory, which would quietly undo something the user set up. The copy is expected to stop with "is a link", so a link that has disappeared would contradict that message. The snapshot of `userData` is taken once before the loop, which means the second case also proves that the first one left nothing behind.

Repeated runs deserve a test of their own, because running the script again with nothing new is the usual situation. The second run must leave the shipped files in place, and it must not name any of the three files as changed or as left alone, since nobody touched them. I search the two report lines for the file names and do not require those lines to be absent. The wording of an empty report is the script's business, and the existing checks search the lines in the same way.

The same test then edits `Firmware/fw.hex` in the demo and adds `Own.kut`, a file the checkout never had. The copy runs twice more, because a script that protects an edit once and then records the edited state as its own could overwrite it on the following run. I assert only that the contents stay. Whether the script mentions a kept edit when the checkout has nothing newer is not settled by the checks I know, so I leave that report unasserted.

Files that the checkout gains after the first run need a separate case. The first copy starts with no demo folder, whereas a later one has to add `Q60Extra.kut` and `Firmware/fw2.hex` to folders that already exist. One of the new files lies at the top and the other in a subfolder, so both levels are covered. `Own.kut` is present here as well, to show that the arrival of new files does not remove it.

Both new tests also compare the checkout's data with a snapshot taken before the later runs, so an edit in the demo that flows back into the checkout would be caught. The script itself needs no change for any of this, and the expectations follow from what the fixture already promises about kept and newly arriving files. The one thing still to be checked against the script is that it takes whatever lies in the demo data folder and does not work from a fixed list, which is probably so.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -76,6 +77,37 @@
         return std::string();
     }
 
+    // What lies below Folder, by its path in there: a file with its bytes, a link with where it
+    // points (it is not followed), a folder with a slash after its name.
+    static std::map<std::string, std::string> Contents(const fs::path &Folder)
+    {
+        std::map<std::string, std::string> all;
+        for (const auto &e : fs::recursive_directory_iterator(Folder)) {
+            const std::string name = e.path().lexically_relative(Folder).generic_string();
+            if (e.is_symlink())
+                all[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                all[name + "/"] = "folder";
+            else
+                all[name] = ReadFile(e.path());
+        }
+        return all;
+    }
+
+    // The demo holds all of the checkout's demo data as it is there; it may hold more.
+    void ExpectDemoAsShipped() const
+    {
+        const auto inDemo = Contents(demo);
+        for (const auto &[name, bytes] : Contents(shipped)) {
+            const auto at = inDemo.find(name);
+            if (at == inDemo.end()) {
+                ADD_FAILURE() << name << " is missing in the demo\n" << Said;
+                continue;
+            }
+            EXPECT_EQ(at->second, bytes) << name << "\n" << Said;
+        }
+    }
+
     fs::path root, checkout, shipped, bin, demo;
     std::string Said;
     int age = 0;
@@ -88,6 +120,9 @@
     ASSERT_EQ(Copy(), 0) << Said;
     EXPECT_EQ(ReadFile(demo / "Q60Desk.kut"), "[Header]\r\nVersion=1\r\n");
     EXPECT_EQ(ReadFile(demo / "Firmware" / "fw.hex"), ":00000001FF\r\n");
+
+    // Not just these two: all of the checkout's demo data came.
+    ExpectDemoAsShipped();
 
     // The user edits the demo's definitions; the checkout brings newer ones and a newer firmware.
     WriteFile(demo / "Q60Desk.kut", "[Header]\r\nVersion=mine\r\n");
@@ -116,6 +151,49 @@
         EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 }
 
+// The script run again with nothing new in the checkout: the demo stays as it is, and so does
+// what the user did in it, however often the script runs.
+TEST_F(RunShDemoFiles, RunsWithNothingNewLeaveTheDemoAsItIs)
+{
+    const auto checkoutBefore = Contents(shipped);
+    ASSERT_EQ(Copy(), 0) << Said;
+    ASSERT_EQ(Copy(), 0) << Said;
+    ExpectDemoAsShipped();
+    // Nobody touched a file, so none is named as changed or as left alone.
+    for (const char *start : {"run.sh: kept as changed", "run.sh: left as they are"})
+        for (const char *name : {"Q60Desk.kut", "Q60_Boot.ini", "fw.hex"})
+            EXPECT_EQ(LineOf(start).find(name), std::string::npos) << Said;
+
+    // An edit in a subfolder, and a file the checkout never had.
+    const std::string edited = ":020000040000FA\r\n:00000001FF\r\n";
+    const std::string own = "[Header]\r\nVersion=own\r\n";
+    WriteFile(demo / "Firmware" / "fw.hex", edited);
+    WriteFile(demo / "Own.kut", own);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the edit");
+        ASSERT_EQ(Copy(), 0) << Said;
+        EXPECT_EQ(ReadFile(demo / "Firmware" / "fw.hex"), edited);
+        EXPECT_EQ(ReadFile(demo / "Own.kut"), own);
+    }
+    EXPECT_EQ(Contents(shipped), checkoutBefore);
+}
+
+// Files the checkout gains after the first run come into the demo's folders that are there
+// already, beside a file of the user's own.
+TEST_F(RunShDemoFiles, FilesTheCheckoutGainsLaterComeToo)
+{
+    ASSERT_EQ(Copy(), 0) << Said;
+    const std::string own = "[Header]\r\nVersion=own\r\n";
+    WriteFile(demo / "Own.kut", own);
+    Ship("Q60Extra.kut", "[Header]\r\nVersion=1\r\n");
+    Ship("Firmware/fw2.hex", ":0000000000\r\n:00000001FF\r\n");
+    const auto checkoutBefore = Contents(shipped);
+    ASSERT_EQ(Copy(), 0) << Said;
+    ExpectDemoAsShipped();
+    EXPECT_EQ(ReadFile(demo / "Own.kut"), own);
+    EXPECT_EQ(Contents(shipped), checkoutBefore);
+}
+
 // A demo data folder that is a link (to the user's own data folder, say) gets nothing of the
 // demo: the copy stops, the program is not started on it.
 TEST_F(RunShDemoFiles, ADemoDataFolderThatIsALinkStopsTheCopy)
@@ -125,6 +203,7 @@
     const fs::path real = userData / "norv-Haus";
     fs::create_directories(real);
     WriteFile(real / "Q60Desk.kut", "[Header]\r\nVersion=real\r\n");
+    const auto userDataBefore = Contents(userData);
     struct Case {
         const char *what;
         fs::path link, target;
@@ -143,5 +222,8 @@
         EXPECT_EQ(ReadFile(real / "Q60Desk.kut"), "[Header]\r\nVersion=real\r\n");
         EXPECT_FALSE(fs::exists(real / "Q60_Boot.ini"));
         EXPECT_FALSE(fs::exists(real / "Firmware"));
-    }
-}
+        // Nor anything under another name or beside norv-Haus; the link is still the user's.
+        EXPECT_EQ(Contents(userData), userDataBefore) << Said;
+        EXPECT_TRUE(fs::is_symlink(c.link));
+    }
+}
